When the transfer function reports an error, the non-blocking reader carries on as if nothing had happened. The next request calls the function again, so a stream that has already failed can start delivering bytes after a gap. Meanwhile its thread stays parked until the record is closed.

A read error should be final for that record. Once the caller has collected the -1, further reads should return -1 without calling the transfer function, and the thread should end right after the failing read. Closing must still return 0 and release the record. End of data (0) is not an error and keeps its present behaviour.

Today `collect` treats a failure like any other result. It clears `NB_OUTSTANDING` and returns the value, folding anything below -1 into -1. Nothing in that step records that the stream broke. `dhext_nb_read` does refuse requests when `NB_FAILED` is set, but collecting an error does not set it, so the next request goes through as a fresh one. In `reader_loop` the result of the call is stored, waiters are notified and the loop goes round again, whatever the sign of `r`.

That matters because the bytes feed a packet protocol. If a transfer fails and a later one succeeds, the reader cannot know what was lost in between, and the stream side would decode from an arbitrary position. A thread that waits for requests which should not be made is also a small waste until close. The natural rule is that an error ends the record's life as a source, and that a caller who really wants to try again closes it and opens a new one.

Take a transfer function that returns -1 on its first call and 5 on its second. With the present lines, a blocking read gives -1, and a second blocking read posts a new request, calls the function again and gives 5. With the new lines the first read still gives -1, but the second gives -1 as well and the function has been called only once. If the function returns -7 instead, the caller sees -1 both before and after the change, because `collect` still hides the exact value.

I set `NB_FAILED` in `collect` and not in the thread. If the thread set it as soon as the read failed, the check at the top of `dhext_nb_read` would answer before the outstanding request was ever collected. The returned value would happen to be -1 too, but `NB_OUTSTANDING` would stay set for good. It would also mean that `flags`, which the reader and close functions maintain, gets a second writer. Setting it at collection keeps the order clear: the failed request is answered first, and only then are later ones refused.

The thread needs its own mark, because it ends before anyone has collected the result. I add `ended` for that, set under the lock after `done` is stored and the waiters are notified. From there the thread returns without reaching the `delete`, since the stream side still has to read `result`. The `end_after` test stays ahead of this, so a record closed while the failing read was running is still freed by the thread, exactly as for a successful read.

This moves ownership in one case, and `dhext_nb_close` has to follow. Posting a null buffer to a thread that no longer exists would leak the record, so close checks `ended` first, releases the lock and deletes the record itself. The check also covers a failure that was never collected, since `ended` does not depend on `NB_FAILED`. The thread's last access to the record is the unlock in the guard's destructor. Close can only see `ended` after taking the same lock, so it deletes after that unlock has let it in.

One consequence is worth knowing: after a failure, the record is gone as soon as close returns. A second close was not dependable there before either, because an idle thread frees the record as soon as it wakes. Code that closes once and drops the pointer is unaffected. I expect the stream layer does this, but that still has to be checked, along with whether anything in it retries on the same record after -1.

A test should use a transfer function that counts its calls, fails once and would then succeed. It should pin -1 for the first and second blocking reads with a count of one, and the same after a polled read that starts with -2. It should also close a record whose failure was never collected and expect 0, ideally under a leak checker. A result of 0 must still let the next request call the function, because only negative results take the new path.

@@ -1,6 +1,10 @@
 /* Non-blocking reads over a blocking transfer function: a reader thread
  * performs one outstanding read at a time, straight into the requested
- * buffer; the stream side collects the result waiting or polling. */
+ * buffer; the stream side collects the result waiting or polling.
+ *
+ * A read error is final: the thread ends after the failed read, and once the
+ * error is collected every later read fails without a transfer. To try again,
+ * close the record and open a new one. The end of the data is no error. */
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -23,6 +27,7 @@
     bool posted = false;          /* a request waits for the thread */
     bool done = false;            /* the thread stored the result of the last request */
     bool end_after = false;       /* closed during a read: end once it returns */
+    bool ended = false;           /* a read failed: no thread any more, closing frees */
     void *buf = nullptr;          /* null asks the thread to end */
     unsigned size = 0;
     int result = 0;
@@ -48,6 +53,13 @@
         if (nb->end_after)
             break;
         nb->wake.notify_all();
+        if (r < 0) {
+            /* No request follows a failed read. The record stays, so that the
+             * result can be collected, and is freed by dhext_nb_close; the
+             * unlock on return is the last access to it from here. */
+            nb->ended = true;
+            return;
+        }
     }
     guard.unlock();
     delete nb; /* the thread owns the record once it is asked to end */
@@ -61,7 +73,11 @@
         nb->wake.wait(guard, [nb] { return nb->done; });
     }
     nb->flags &= ~NB_OUTSTANDING;
-    return nb->result < -1 ? -1 : nb->result;
+    if (nb->result < 0) {
+        nb->flags |= NB_FAILED;
+        return -1;
+    }
+    return nb->result;
 }
 
 } // namespace
@@ -85,6 +101,7 @@
 int dhext_nb_read(DhExtNB *nb, void *buf, unsigned size, int blocking)
 {
     std::unique_lock<std::mutex> guard(nb->lock);
+    /* After a collected failure there is no thread left to serve a request. */
     if (nb->flags & (NB_FAILED | NB_CLOSING))
         return -1;
     if (nb->flags & NB_OUTSTANDING) {
@@ -112,6 +129,13 @@
     if (nb->flags & NB_CLOSING)
         return -1;
     nb->flags |= NB_CLOSING;
+    /* After a failed read the thread is gone and left the record to us,
+     * whether or not the failure was collected. */
+    if (nb->ended) {
+        guard.unlock();
+        delete nb;
+        return 0;
+    }
     /* An outstanding read finishes first; the thread then ends and frees
      * the record. */
     if ((nb->flags & NB_OUTSTANDING) && !nb->done) {
